Only the built-in version is checked while the launcher is compiled. The application identifier, the deep-link scheme, the placeholders in the update endpoints, the two window labels and the main window's sizes are taken as typed. A misspelt placeholder or a minimum height above the opening height therefore compiles cleanly and shows up only on a user's machine.

Make such a slip stop the build, with a message saying which rule is broken. The values themselves, the assembled context and its behaviour at run time must stay exactly as they are today.

The version already gets the treatment I want for its neighbours. `kParsedVersion` is computed by `parse_version(kVersion)` as a constant expression, and a `static_assert` refuses to compile the program when the text is not MAJOR.MINOR.PATCH. The start-up context is built from other constants that also have a fixed form, and for those nothing happens at compile time. They are copied into the configuration, and whoever consumes them later finds out whether they are well formed.

The update endpoints are the clearest case. The updater fills in three placeholders, `{{target}}`, `{{arch}}` and `{{current_version}}`, and it replaces them by name. A misspelt name is still a perfectly good string literal, so the compiler accepts it. The updater would then probably send the braces to the server unchanged, and the only symptom would be an update check that fails in installed copies.

The main window has a similar gap. Its opening size and its minimum size are four separate number literals assigned one after the other, and nothing relates 800 to 600 or 1280 to 960. Somebody who raises the minimum height for a new page can pass the opening height without noticing. The shell would then receive a window declaration that contradicts itself, and what it does with that probably depends on the toolkit.

The identifier, the deep-link scheme and the window labels complete the set. A scheme with a space or a capital letter, an identifier without a dot, or a main window label equal to `kQuickPanelLabel` would all compile today. The quick panel is created by the shell in code and is named in the permission table, so two windows sharing one label would make the permission grants ambiguous.

I considered checking these values while the context is assembled and throwing on a bad one. That would repeat the pattern used for permissions that do not resolve, but it is the weaker choice here. `build_app_context` is documented as unable to fail with the built-in values, and its caller at start-up ends the process on an error. All the values in question are `constexpr` or plain number literals already, so the compiler can judge them before any program exists.

The permissions themselves cannot move to compile time in the same way. `permission_catalogue` returns a `std::map` that is filled when the function is called, so the `std::logic_error` stays where it is. I only extend the comment there, so that a reader understands why this one built-in input is still checked at run time while the constants are not.

For the scheme I use the grammar of URI schemes: a letter, followed by letters, digits, `+`, `-` or `.`. I accept lower case only, because that is the canonical form and desktop registrations are commonly written that way. For the identifier I require at least two parts joined by dots. Each part starts with a lower-case letter and continues with lower-case letters, digits, `-` or `_`. This is a little stricter than some platforms demand, which is acceptable for a single value that we choose ourselves.

The identifier check has to be careful at the ends of the text. `is_application_id` takes the part up to the next dot, examines it, and finishes when that part is the whole remaining text. For "app.launcher." the loop removes the last dot, is left with an empty text, and refuses it because the part is empty. For "app..launcher" it refuses the empty part in the middle. A single word such as "launcher" is a valid part, but it is refused at the end because the count is below two.

For the endpoints, `placeholders_known` walks through the text and treats every brace as the start of one of the three known placeholders. Take an endpoint containing `{{curent_version}}`, with one r missing. Under the present lines this compiles and is copied into the updater configuration as it stands. Under the new lines the walk stops at the first brace, none of the three names matches, the function returns false, and the `static_assert` after `kUpdateEndpoints` ends the build with its message.

Treating every stray brace as an error also covers the half-typed forms. `{target}` and `{{target}` do not start with a known placeholder, so both are refused. An endpoint without any braces, such as the second one that ends in `latest.json`, passes because the loop only steps over ordinary characters. The assertion runs over the whole array, so a third endpoint would be covered without further work.

For the window I give the two sizes names, `kMainWindowSize` and `kMainWindowMinSize`, and assign the four fields from them. Suppose the minimum becomes 960 by 900 while the opening size stays at 1280 by 800. Today `min_height` is simply set to 900 beside a `height` of 800 and everything compiles. With the check, `fits_within` compares 900 with 800, returns false, and the build stops. Equal sizes are allowed, since a window may reasonably open at its minimum, while a zero or negative minimum is refused.

Nothing changes for callers at run time. The window still gets 1280, 800, 960 and 600, and the scheme, the identifier, the labels and the endpoints are only read by the checks. The code that turns `main_window()` into a window specification, on the desktop path and in the probe, therefore receives the same declaration. No function signature moves either, because all the new names live in the unnamed namespace.

That placement also settles how the checks themselves are tested. The unit tests cannot reach functions in an unnamed namespace, and a failed `static_assert` cannot be observed from a running test. I therefore put a few assertions beside each text and size check that feed it malformed input and require a refusal. If somebody loosens a check by mistake, the same compilation reports it. The two labels need only a direct comparison, so they get no such examples.

As for the ordinary tests, they should keep building the context and reading the window and the plug-in JSON from it. An expectation on the four sizes is worth having if there is none yet, because the literals now pass through named constants. The checks need `std::all_of` and `std::find_if` in constant expressions as well as `starts_with`, all available since C++20. The program already relies on `std::expected` from C++23, so the language level is sufficient.

@@ -4,10 +4,15 @@
  * the other two builders lead to it. A bad icon is tolerated and leaves the context without that
  * image, while built-in permissions that do not resolve end the build with an exception.
  * `plugin_config` turns the finished configuration into the JSON layout keyed by plugin name.
+ * Constants of a fixed form (version, identifier, deep-link scheme, endpoint placeholders, window
+ * labels and sizes) are checked by `static_assert`, so a slip in one of them stops the compiler
+ * and never reaches a running launcher.
  */
 #include "config/app_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "config/own_thread.h"
@@ -21,6 +26,57 @@
 // Checked at compile time, so `build_app_context` can dereference the parsed version without a
 // test.
 static_assert(kParsedVersion.has_value(), "the built-in version must be MAJOR.MINOR.PATCH");
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A URI scheme in its canonical lower-case form: a letter, then letters, digits, '+', '-' or '.'.
+constexpr bool is_uri_scheme(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
+}
+static_assert(is_uri_scheme(kDeepLinkScheme), "the deep-link scheme must be a lower-case URI scheme");
+// Each check is also tried on texts it must refuse, since no test can reach it in here.
+static_assert(!is_uri_scheme("") && !is_uri_scheme("my app") && !is_uri_scheme("MyApp") && !is_uri_scheme("2app"));
+
+// An application identifier: two or more parts joined by dots, each a lower-case letter followed
+// by lower-case letters, digits, '-' or '_'.
+constexpr bool is_application_id(std::string_view text) {
+  for (std::size_t parts = 1;; ++parts) {
+    const std::string_view part = text.substr(0, text.find('.'));
+    if (part.empty() || !is_lower(part.front())) return false;
+    if (!std::all_of(part.begin(), part.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '-' || c == '_'; })) {
+      return false;
+    }
+    if (part.size() == text.size()) return parts >= 2;
+    text.remove_prefix(part.size() + 1);  // the part and its dot
+  }
+}
+static_assert(is_application_id(kIdentifier), "the identifier must be lower-case parts joined by dots");
+static_assert(!is_application_id("launcher") && !is_application_id("app..launcher") &&
+              !is_application_id("app.launcher.") && !is_application_id("app.2launcher"));
+
+// The placeholders that the updater fills in.
+constexpr std::string_view kEndpointPlaceholders[] = {"{{target}}", "{{arch}}", "{{current_version}}"};
+
+// Whether every brace in `endpoint` belongs to one of `kEndpointPlaceholders`.
+constexpr bool placeholders_known(std::string_view endpoint) {
+  while (!endpoint.empty()) {
+    if (endpoint.front() != '{' && endpoint.front() != '}') {
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(kEndpointPlaceholders), std::end(kEndpointPlaceholders),
+                                     [&](std::string_view p) { return endpoint.starts_with(p); });
+    if (known == std::end(kEndpointPlaceholders)) return false;
+    endpoint.remove_prefix(known->size());
+  }
+  return true;
+}
+static_assert(placeholders_known("{{target}}/{{arch}}") && !placeholders_known("{{curent_version}}") &&
+              !placeholders_known("{target}") && !placeholders_known("{{target}"));
 
 // The update feed: the web service first, then the download host.
 constexpr std::string_view kUpdateEndpoints[] = {
@@ -28,12 +84,35 @@
     "https://dl.orvane.app/releases/launcher/latest.json",
 };
 
+static_assert(std::all_of(std::begin(kUpdateEndpoints), std::end(kUpdateEndpoints), placeholders_known),
+              "an update endpoint has a placeholder that the updater does not fill in");
+
 // The release key's public half, as base64 of its two-line minisign key file.
 constexpr std::string_view kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNUU2RjY3NjZGNjQ1RUJFQgpSV1RyNjBYMlptZHZYa3d1"
     "NUN4cmZ1R2pvWUFtVDIvUENaU3FWcUZIMDZXeVh1MytmTnVXV0d1WQo=";
 
 constexpr std::string_view kDescription = "Installs, updates and starts the applications of the orvane suite";
+
+// A window size in logical pixels.
+struct LogicalSize {
+  double width;
+  double height;
+};
+
+constexpr LogicalSize kMainWindowSize{1280, 800};
+constexpr LogicalSize kMainWindowMinSize{960, 600};
+
+// Whether `inner` is a positive size that exceeds `outer` in neither direction.
+constexpr bool fits_within(LogicalSize inner, LogicalSize outer) {
+  return inner.width > 0 && inner.height > 0 && inner.width <= outer.width && inner.height <= outer.height;
+}
+static_assert(fits_within(kMainWindowMinSize, kMainWindowSize), "the main window must not open below its minimum size");
+static_assert(!fits_within({960, 900}, {1280, 800}) && !fits_within({0, 600}, {1280, 800}));
+
+// The shell creates the quick panel in code, and permissions are granted by label.
+static_assert(!kMainWindowLabel.empty() && kMainWindowLabel != kQuickPanelLabel,
+              "the main window needs a label of its own");
 
 WindowConfig main_window_config() {
   WindowConfig w;
@@ -41,10 +120,10 @@
   w.create = true;
   w.url = std::string(kStartPage);
   w.title = std::string(kProductName);
-  w.width = 1280;
-  w.height = 800;
-  w.min_width = 960;
-  w.min_height = 600;
+  w.width = kMainWindowSize.width;
+  w.height = kMainWindowSize.height;
+  w.min_width = kMainWindowMinSize.width;
+  w.min_height = kMainWindowMinSize.height;
   w.center = true;
   w.visible = false;  // set-up shows it unless the launcher starts in the background
   return w;
@@ -142,7 +221,8 @@
   // the local `capability` without copying it.
   auto table = resolve_capabilities(ctx.permission_catalogue, std::span(&capability, 1));
   // Both inputs are built in, so a failure here is a programming error, not a condition callers
-  // can recover from.
+  // can recover from. Unlike a malformed constant it is found only at run time, because the
+  // catalogue is a `std::map` that `permission_catalogue` fills when it is called.
   if (!table) throw std::logic_error("built-in permissions: " + table.error().display());
   ctx.permissions = std::move(*table);
   return ctx;
